When one row of a file name and folder pair is removed by its key, the kept wish loses any update for the pair's other rows. This happens whether the update comes before or after the removal, so the rows that stay in the file keep an old position, state and byte count or link. While the kept removal names a single key, the latest update should stay with it and apply to the remaining rows. That update must not carry the key of the removed row. A removal that takes every row should still discard the update.

A wish can hold a removal, an update and an insert for one pair, and the Rows struct defines their order: the removal, then the update of the rows that are there, then the insert if the pair has no row. A removal has two forms. With removeKey 0 every row of the pair goes, and with another value only the row of that key goes. The folding code in updateRow and removeRows does not tell these two forms apart when it decides what happens to the update.

The update is lost in both orders. removeRows calls wish.update.reset() whatever removeKey has become, so an update kept earlier disappears even if only one row goes. updateRow returns early when wish.remove is set and there is no insert, with the remark that no row is left to update, which holds only for removeKey 0. If there is an insert, updateRow changes that insert but still skips wish.update because wish.remove is set. A file row that survives the keyed removal then misses the new values.

Take a pair whose file rows have storeId 5 and 7, both with transferred 40. An update to 100 followed by a removal with key 5 currently leaves remove true, removeKey 5 and no update, so row 7 stays at 40. The reverse order ends the same way, because updateRow returns before it stores anything. With the new conditions both orders leave removeKey 5 together with an update that holds transferred 100, and row 7 gets 100 when the wish is made. The order does not matter here, since updating the pair and then dropping row 5 gives the same result as dropping row 5 first.

The deciding condition is therefore whether removeKey is 0, not whether remove is set. In updateRow I change a kept insert first, then return if the removal takes every row, and otherwise store the update. For a removal of every row this gives the same result as today: the insert is updated if there is one, and wish.update stays empty. In removeRows I reset the update only when the computed removeKey is 0. The existing expression for removeKey already becomes 0 when an insert was kept or when a second removal names a different key, so those cases still discard the update.

The key inside the update needs care. TransferInfo says that the store finds a row by storeId, and an update often comes from the very record that is then removed. In the example, the kept update could carry storeId 5, which names a row that is about to go. I set that storeId to 0, the documented value for an unknown key, whenever it equals removeKey. Both functions need this, so it belongs in a small local helper. Without a keyed removal removeKey is 0, and the helper changes nothing.

An insert after a keyed removal and an update needs no new logic. The branch in insertRow that consults fileHasRow applies only when wish.remove is false, so both the update and the insert are kept. That is right, because a file row of the pair may have been the one that the removal takes, and a true answer would not prove that another row survives. I extend the comment there to say so. present() ignores the update and still answers unknown for a keyed removal without an insert, so only its comment needs to mention that both can hold.

I considered replaying the operations as a log, but the class is meant to fold wishes so that they never outgrow the lists. The struct already has room for a removal and an update side by side, so no new state is needed. DBManager goes through pending.allRows when it handles the kept wishes. It probably follows the documented order, but I still have to check that it makes the update when remove is also set.

Tests should use two file rows with the same pair and different keys, and check both orders of update and keyed removal through overlay. Another case should insert after the keyed removal and then update, once with a surviving row and once without, so that either the row or the insert shows the new values. A test should also pin that the kept update has storeId 0 when it came from the removed row, and that a removal with key 0 leaves no update behind.

@@ -1,10 +1,11 @@
 /*
  * Folds each insert, update and removal of a transfer row into one Rows wish per pair of file name
  * and folder, kept in the uploads or downloads hash; a setting simply keeps its last value. Each
- * fold looks at which of remove, update and insert the pair already holds, so a removal clears the
- * other two and an update after an insert changes the kept insert. overlay applies the kept wishes
- * to the rows a load reads from the file, and present and insertNeedsFile tell callers what holds
- * without reading the file.
+ * fold looks at which of remove, update and insert the pair already holds, so a removal that takes
+ * every row clears the other two, one that takes a single row by its key leaves the update for the
+ * rows that stay, and an update after an insert changes the kept insert. overlay applies the kept
+ * wishes to the rows a load reads from the file, and present and insertNeedsFile tell callers what
+ * holds without reading the file.
  */
 #include "store/PendingChanges.h"
 
@@ -12,13 +13,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// An update kept beside a keyed removal is for the rows that stay, so it must not name the row
+// that goes. Without a keyed removal removeKey is 0 and nothing changes.
+void forgetRemovedKey(PendingChanges::Rows& wish)
+{
+    if (wish.update && wish.update->storeId == wish.removeKey)
+        wish.update->storeId = 0;
+}
+
+} // namespace
+
 std::optional<bool> PendingChanges::Rows::present() const
 {
     if (insert)
         return true;
     if (remove && removeKey == 0)
         return false;
-    // Rows of the pair that the file holds, updated or (with a key) all but one.
+    // Rows of the pair that the file holds, updated, (with a key) all but one, or both.
     return std::nullopt;
 }
 
@@ -57,7 +70,8 @@
     if (wish.insert)
         return;
     // When fileHasRow is unknown, both the update and the insert stay, and overlay picks between
-    // them by whether a file row of the pair survives.
+    // them by whether a file row of the pair survives. Beside a keyed removal both stay too: the
+    // row the file has may be the very one that goes.
     if (!wish.remove && wish.update) {
         // The update was for a row the file holds: with one there, this
         // insert changes nothing; without one, the update changed nothing.
@@ -77,12 +91,13 @@
     Rows& wish = table(uploads)[Pair(info.fileName, info.filePath)];
     wish.fileName = info.fileName;
     wish.filePath = info.filePath;
-    if (wish.remove && !wish.insert)
-        return; // no row left to update
     if (wish.insert)
         takeUpdate(uploads, *wish.insert, info);
-    if (!wish.remove)
-        wish.update = info;
+    if (wish.remove && wish.removeKey == 0)
+        return; // no file row left to update
+    // A keyed removal may leave other rows of the pair, and the update is for them.
+    wish.update = info;
+    forgetRemovedKey(wish);
 }
 
 void PendingChanges::removeRows(bool uploads, const QString& fileName, const QString& filePath, qint64 key)
@@ -95,7 +110,11 @@
     // Of a pair that a kept insert may have given a second row, all go.
     wish.removeKey = onlyUpdated || sameKeyAgain ? qMax<qint64>(0, key) : 0;
     wish.remove = true;
-    wish.update.reset();
+    // With a key, the other rows of the pair stay and still need the update.
+    if (wish.removeKey == 0)
+        wish.update.reset();
+    else
+        forgetRemovedKey(wish);
     wish.insert.reset();
 }
 
